The logger tests do far more copying and reading than their checks need. Splitting log text into lines copies the whole text and then every line. The concurrency test copies most of each padded line again to check its parts. The rotation test loads more than 5 MiB to look at one short line at the end. Please make this path cheap while keeping the existing checks. The concurrency test should also fail when a message reaches the file twice, as its comment already promises. Please pin down how text is split into lines as well.

The work in these tests that grows with the log is concentrated in `Lines` and in the code that consumes its result. `Lines` constructs a `std::istringstream` from the text, which copies the whole text, and then `std::getline` fills a string that `push_back` copies into the vector. None of the checks modify a line, so all of these copies exist only to be compared and thrown away.

The concurrency test multiplies that cost. For each line it builds `rest` with `substr(21)`, then takes a second substring to compare with `tail`, and then a third for the part that goes into `seen`. The first two hold at least the padded tail, so they are too long for a small-string buffer and probably allocate every time. With 4 threads and 250 messages each, this happens 1000 times, on top of the copies that `Lines` has already made.

The natural fix is for `Lines` to return `std::string_view` elements that point into the text it receives. Splitting then needs one forward scan with `find` and one vector, and no characters are copied. The consumers barely change, because `substr`, `rfind`, `size` and comparison with a string all exist on a view, and `StartsWithUtcTime` already takes a `std::string_view`. Streaming a view into a failure message works as well.

The price is lifetime. A view into a temporary string dangles once the full expression ends, so `Lines(ReadFile(current))` stored in a vector would be wrong after this change. Each place that keeps the lines therefore has to keep the text in a named string first. This matters most in the range-based `for` of the concurrency test, where a temporary nested inside the range expression would be destroyed before the first iteration. I state the requirement in the comment above `Lines`.

I consider a deleted overload for rvalue strings, which would turn such a mistake into a compile error. It would also reject a call that only takes `size()` of the result within the same expression, and that use is perfectly safe. For a helper local to one test file, the comment and named strings at the storing call sites are enough.

The splitting rule must stay the same as with `std::getline`. For `"a\n\nlast"`, the present loop gives three lines: `a`, an empty one and `last`. The new loop finds the newline at index 1, stores `a` and drops two characters. It then finds a newline at index 0 and stores the empty line, and finally finds no newline, stores `last` and stops. For `"a\n"` the remaining view is empty after the first line, so there is no trailing empty line, and empty text gives no lines at all.

Because that loop is now written by hand, I want a small test for it. It compares the three lines of `"a\n\nlast"`, checks that the first view starts at the address of the text itself, and covers both the trailing newline and the empty text. The address check is what pins the point of this work, since a version that copied the lines would still satisfy the comparisons.

The rotation test has a different kind of waste. `ReadFile(previous)` loads the whole rotated file, although the check only concerns what follows the first `kRotateBytes - 1` filler bytes. `kRotateBytes` is 5,242,880, so 5,242,879 bytes are loaded and skipped to reach a line of about 40 bytes. A small helper, `ReadFrom`, opens the file in binary mode, seeks to the offset and reads to the end, so `old_tail` holds the same bytes as before. The size comparison just above it does not need the contents and stays as it is.

A failure in that helper still shows up as a failed test. If the file cannot be opened, or is shorter than the offset, the result is an empty string, and the `EXPECT_NE` on `old_tail` fails because the expected text is not found. At present a file that is too short makes `substr` throw instead, so the new behaviour gives a clearer failure. The offset needs a cast to `std::streamoff`, because `kRotateBytes` is unsigned and `seekg` takes a signed offset.

While looking at `seen` I notice that its comment promises more than the container delivers. It says that a duplicated line changes the set, but a `std::set` silently ignores a second equal element. If `t0-5` were written twice and every other message once, the file would have 1001 lines, `seen` would still hold 1000 elements, and the comparison would pass. A vector keeps both copies, so its 1001 elements no longer equal the 1000 expected ones.

A vector also suits the speed goal, since it replaces one tree node per message with a single reserved buffer. The order of lines depends on how the threads are scheduled, so both vectors have to be sorted before the comparison. I keep the elements as `std::string` rather than views, because `expected` has to own its strings and matching types let `EXPECT_EQ` print both sides on failure. The stored parts, such as `t3-249`, are at most six characters long, so they normally fit in the small-string buffer. A hash set would be no help here, as it would hide duplicates in the same way.

The total of `kThreads * kPerThread` is then needed for both reservations and for the final check on `Entries()`, so I give it one name of type `std::size_t`, which also makes the existing cast unnecessary. The per-line assertions on the time, the head, the minimum length and the tail keep their conditions and messages. The includes have to follow the code: `<set>` and `<sstream>` lose their purpose, while sorting, file streams, stream iterators and string views need their own headers.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,35 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Splits on '\n' and drops the newline, so a file ending in '\n' gives no trailing empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits on '\n' and drops the newline, so a file ending in '\n' gives no trailing empty line. The
+// lines are views into the text, so the text has to outlive every use of them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
+}
+
+// The bytes of a file from the offset to its end, skipping what comes before them.
+std::string ReadFrom(const fs::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LoggerTestHelpers, LinesAreViewsIntoTheText) {
+    const std::string text = "a\n\nlast";
+    const std::vector<std::string_view> expected = {"a", "", "last"};
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines, expected);
+    // The same address shows that the line was not copied.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_EQ(Lines("a\n").size(), 1u);
+    EXPECT_TRUE(Lines("").empty());
 }
 
 // "2026-12-05T12:00:00Z " at the start of a line.
@@ -94,7 +119,7 @@
     const std::string text = ReadFile(temp / "logs/launcher.log");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(StartsWithUtcTime(lines[0])) << lines[0];
     EXPECT_EQ(lines[0].substr(21), "[WARNING] [Sync] a  b");
@@ -149,9 +174,10 @@
     EXPECT_EQ(fs::file_size(previous), full_size);
     // Everything after the kRotateBytes - 1 filler bytes is the "first" line, now in the previous
     // file.
-    const std::string old_tail = ReadFile(previous).substr(Logger::kRotateBytes - 1);
+    const std::string old_tail = ReadFrom(previous, Logger::kRotateBytes - 1);
     EXPECT_NE(old_tail.find("[INFO] [App] first\n"), std::string::npos);
-    const std::vector<std::string> fresh = Lines(ReadFile(current));
+    const std::string current_text = ReadFile(current);
+    const std::vector<std::string_view> fresh = Lines(current_text);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].substr(21), "[INFO] [App] second");
 }
@@ -165,7 +191,8 @@
     Logger logger(folder);
     logger.Info("", "fresh");
     EXPECT_EQ(fs::file_size(folder / "launcher.previous.log"), Logger::kRotateBytes);
-    const std::vector<std::string> lines = Lines(ReadFile(folder / "launcher.log"));
+    const std::string text = ReadFile(folder / "launcher.log");
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(21), "[INFO] fresh");
 }
@@ -203,25 +230,33 @@
 
     const std::string head = "[INFO] [Sync] ";
     const std::string tail = "-" + padding;
-    std::set<std::string> seen;
-    for (const std::string& line : Lines(ReadFile(temp / "logs/launcher.log"))) {
+    constexpr std::size_t kTotal = kThreads * kPerThread;
+    // Kept in a variable because the lines below are views into it.
+    const std::string text = ReadFile(temp / "logs/launcher.log");
+    std::vector<std::string> seen;
+    seen.reserve(kTotal);
+    for (const std::string_view line : Lines(text)) {
         ASSERT_TRUE(StartsWithUtcTime(line)) << line.substr(0, 80);
-        const std::string rest = line.substr(21);
+        const std::string_view rest = line.substr(21);
         ASSERT_EQ(rest.rfind(head, 0), 0u) << line.substr(0, 80);
         ASSERT_GT(rest.size(), head.size() + tail.size());
         ASSERT_EQ(rest.substr(rest.size() - tail.size()), tail) << line.substr(0, 80);
         // Keeps the "t<thread>-<index>" core of each line, so a lost, duplicated or merged line
-        // changes the set.
-        seen.insert(rest.substr(head.size(), rest.size() - head.size() - tail.size()));
-    }
-    std::set<std::string> expected;
+        // changes the list.
+        seen.emplace_back(rest.substr(head.size(), rest.size() - head.size() - tail.size()));
+    }
+    std::vector<std::string> expected;
+    expected.reserve(kTotal);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
-            expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+            expected.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+    // The threads write in any order, so both lists are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
     // 4 threads times 250 gives 1000 distinct lines, below kMaxEntries, so memory keeps all of
     // them too.
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(logger.Entries().size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(logger.Entries().size(), kTotal);
 }
 
 }  // namespace
